The cases for the quiet cancel and for the board's tear-down stop only a category line. The cancel case does so at a single point, while text waits in the buffer, and the tear-down case adds only the switch wait. Neither watches for toasts, although the reply flow is the one that toasts its errors. Please check both ways of stopping for both flows: during the switch wait, before the service answers, with text still buffered, and after text was shown. No toast may appear, and after a cancel a further flow must still run to its end.

The two cases I am looking at are cancelRequestEndsTheFlowQuietly and disposeLeavesNothingRunning. Both stop a flow from outside and then check that the future resolves as cancelled and that the recorder gains nothing more. The idea is right, but the situations in which they stop a flow are few, and they avoid the one most likely to go wrong.

The cancel case queues the hold script under kChat, starts handleSSEFlow, passes the switch wait, waits until the buffer holds text and calls cancelRequest(). That is one flow at one moment. The comment above it speaks of the voice search's reset, yet a voice search asks for a reply, and the reply flow is handleChatByTypeFlow. So the case covers the flow that its own comment is not about.

The difference matters because of toasts. The mixin's header says that the reply flow toasts every error, while the category flow passes stream errors to onError only. If a cancelled request surfaced as an error, a category flow would probably show no toast even with the fault present, and the case doesn't observe ToastLayer anyway. A user who resets a voice search could then see a failure toast for something they asked for, and this case would still pass.

The tear-down case has a whileStreaming column, so it covers two moments, but again only for the category flow and again without watching toasts. Two moments are absent from both cases. One is when the request is out and the service hasn't answered, where a network layer has the least to hold on to and is most tempted to report a failure. The other is when a message has already been handed on, so that the buffer is empty and the stream is merely silent.

I therefore describe the moment of the stop as a value, FlowPhase, with switchWait, awaitingAnswer, textBuffered and textShown. Both cases take their rows from one function, addStopRows(), which crosses these four phases with the two flows and gives eight rows each. I could instead write a separate function for each situation, but cancelRequest() and disposeSseResources() need the same preparation, and two hand-written tables would soon drift apart.

Bringing a flow to a phase belongs in FlowStand, next to finish(), because it needs the clock, the routes and the buffer together. I call it reach(). QTRY_VERIFY returns from the enclosing function without a value, so it doesn't fit a helper that returns something. QTest::qWaitFor gives a bool instead, and reach() turns a time-out into nullopt, which the case checks with QVERIFY.

What reach() returns otherwise is the text that the recorder must hold at that point. For the switch wait and the unanswered request it is empty, and for buffered text it is start:开始. For shown text I don't want to copy the wording of the hold script's piece into the test, so I read buffer().pending() before moving the clock and build the expected message from it. I considered the wildcard helper matches() for this, but it is unanchored. An empty pattern would accept any text, and start:开始 would also accept a text with a message after it, which would weaken the present exact comparison.

The switch wait can be made a little stricter at the same time. The present tear-down row stops the flow with the clock still at 0. I move it to kSwitchDelayMs - 1, which is 49 ms, so the flow is stopped one millisecond before its request is due. The later advance(1000) takes the clock to 1049, well past the 50 ms at which a timer that was left armed would fire.

For the unanswered request I use late-first-byte, whose status line comes only after 1.5 s of real time. reach() waits until the routes have seen the request and returns at once, which leaves plenty of time for the stop. This relies on the routes recording a request when it arrives and not when they begin to answer. That is probably so, and the comparison with the empty text just before the cancel would expose the opposite. The other phases keep the hold script, so the script name becomes a column of the shared rows.

Take the reply flow cancelled with buffered text. Under the present lines no row runs it, so a wrong toast there goes unseen. Under the new lines the recorder holds start:开始 before the cancel, the future gives cancelled, the clock advances by 1000 ms, the recorder still holds start:开始 and the toast spy has counted 0. With text already shown, the recorder holds start:开始 followed by one message, before and after the cancel alike, and neither error nor done is added.

The cancel differs from the tear-down in what comes afterwards, and that deserves a check of its own. The header says that disposeSseResources() refuses further flows, whereas cancelRequest() only ends the current one. So after each cancel I start another flow and expect ended, a text that closes with done, and one more request than before: one in total when the first flow was stopped in its wait, two otherwise. There is a trap here, because a flow stopped during its wait never fetches its script, which stays queued under that path. A second flow of the same kind would play hold and never end. Hence the follow-up is the other kind of flow, which asks the other path and gets a generated stream.

In the tear-down case all present checks stay. The check on hasPendingFlush() now applies to textBuffered alone, because in the other phases there is nothing in the buffer to flush. The count of pending timers is still taken after the finished sessions are destroyed, and it must be 0 in the new phases as well. The expected number of requests becomes a variable, sent, which is 0 for the switch wait and 1 otherwise, and the refused late flow is measured against the same number.

Both cases need to start either flow with a script queued under the matching path, and flowsReportTheStream already does exactly that with a conditional expression. I move this into FlowStand as start() and let flowsReportTheStream call it too. The texts, the category id and the prompt type remain the same, and an empty script name still leaves the request to the generated stream, so its rows mean what they meant before.

All of this follows from the header's promise that a flow replaced or stopped calls nothing more, so I expect the program to meet it as it stands. What the cases should pin down is that promise in every phase and for both flows, with silence towards the user as part of it. The cost is small, since each row waits only for a loopback request and the rest of the time passes on the manual clock.

@@ -64,6 +64,29 @@
     return item;
 }
 
+// How far a flow has come when a case stops it.
+enum class FlowPhase {
+    switchWait,     // its request isn't sent yet
+    awaitingAnswer, // the request is out and nothing has come back
+    textBuffered,   // the start is reported, the piece after it is still in the buffer
+    textShown,      // that piece is handed on as well, and the stream is silent
+};
+
+// Both flows in each phase, for the cases that stop a flow.
+void addStopRows() {
+    QTest::addColumn<bool>("reply"); // the reply flow, else the category flow
+    QTest::addColumn<FlowPhase>("phase");
+    QTest::addColumn<QString>("scriptName");
+    for (const bool reply : {false, true}) {
+        const char *flow = reply ? "reply" : "category";
+        QTest::addRow("%s-during-the-wait", flow) << reply << FlowPhase::switchWait << "hold";
+        QTest::addRow("%s-before-the-answer", flow)
+            << reply << FlowPhase::awaitingAnswer << "late-first-byte";
+        QTest::addRow("%s-text-buffered", flow) << reply << FlowPhase::textBuffered << "hold";
+        QTest::addRow("%s-text-shown", flow) << reply << FlowPhase::textShown << "hold";
+    }
+}
+
 // The stand-in's event streams on loopback TLS, the program pointed at them, time on the
 // manual clock (the stand-in writes on real time).
 struct FlowStand {
@@ -95,6 +118,41 @@
         passSwitchWait();
         const Result<YuleFlowEnd> &end = waitFor(flow);
         return end.ok() ? end.value() : YuleFlowEnd::cancelled;
+    }
+    // Starts one of the flows with the named script queued under its path. An empty name leaves
+    // the request to the stand-in's generated stream.
+    Future<YuleFlowEnd> start(bool reply, const QString &scriptName, FlowRecorder &recorder) {
+        if (!scriptName.isEmpty())
+            routes.queueScript(reply ? kChatByType : kChat,
+                               *SseScriptCatalogue::byName(scriptName));
+        return reply ? flows.handleChatByTypeFlow(QStringLiteral("你好"),
+                                                  QStringLiteral("male_high_eq_prompt"),
+                                                  recorder.callbacks())
+                     : flows.handleSSEFlow(category(1), recorder.callbacks());
+    }
+    // Brings a flow that was just started to the phase. Returns what its recorder must hold by
+    // then, or nullopt when the phase isn't reached in time.
+    std::optional<QString> reach(FlowPhase phase) {
+        if (phase == FlowPhase::switchWait) {
+            // The last moment before the request would go out.
+            clock().advance(YuleSseMixin::kSwitchDelayMs - 1);
+            return QString();
+        }
+        passSwitchWait();
+        if (phase == FlowPhase::awaitingAnswer) {
+            if (!QTest::qWaitFor([this] { return !routes.requests().isEmpty(); }))
+                return std::nullopt;
+            return QString();
+        }
+        if (!QTest::qWaitFor([this] { return !flows.buffer().isEmpty(); }))
+            return std::nullopt;
+        const QString started = QStringLiteral("start:开始");
+        if (phase == FlowPhase::textBuffered)
+            return started;
+        const QString piece = flows.buffer().pending();
+        clock().advance(StreamTextBuffer::kQuietMs);
+        drainEvents();
+        return started + QStringLiteral("|message:") + piece;
     }
     // Objects handed to deleteLater() are destroyed on return to the event loop, which doesn't
     // happen in the middle of a test function, so their deletion is forced here.
@@ -207,16 +265,9 @@
         QFETCH(QString, expected);
         QFETCH(QString, toast);
         FlowStand stand;
-        if (!scriptName.isEmpty())
-            stand.routes.queueScript(reply ? kChatByType : kChat,
-                                     *SseScriptCatalogue::byName(scriptName));
         QSignalSpy toasts(&ToastLayer::instance(), &ToastLayer::toastShown);
         FlowRecorder recorder;
-        const Future<YuleFlowEnd> flow =
-            reply ? stand.flows.handleChatByTypeFlow(QStringLiteral("你好"),
-                                                     QStringLiteral("male_high_eq_prompt"),
-                                                     recorder.callbacks())
-                  : stand.flows.handleSSEFlow(category(1), recorder.callbacks());
+        const Future<YuleFlowEnd> flow = stand.start(reply, scriptName, recorder);
         // Rows with an error expect ended too; cancelled is kept for flows that were replaced or
         // stopped.
         QCOMPARE(stand.finish(flow), YuleFlowEnd::ended);
@@ -346,43 +397,53 @@
         QVERIFY(c.text().endsWith(QStringLiteral("|done")));
     }
 
-    // The voice search's reset cancels quietly.
+    // The voice search's reset cancels quietly, however far the flow has come, and the next flow
+    // runs as usual.
+    void cancelRequestEndsTheFlowQuietly_data() { addStopRows(); }
     void cancelRequestEndsTheFlowQuietly() {
-        FlowStand stand;
-        stand.routes.queueScript(kChat, *SseScriptCatalogue::byName(QStringLiteral("hold")));
-        FlowRecorder recorder;
-        const auto flow = stand.flows.handleSSEFlow(category(1), recorder.callbacks());
-        stand.passSwitchWait();
-        QTRY_VERIFY(!stand.flows.buffer().isEmpty());
+        QFETCH(bool, reply);
+        QFETCH(FlowPhase, phase);
+        QFETCH(QString, scriptName);
+        FlowStand stand;
+        QSignalSpy toasts(&ToastLayer::instance(), &ToastLayer::toastShown);
+        FlowRecorder recorder;
+        const auto flow = stand.start(reply, scriptName, recorder);
+        const std::optional<QString> reported = stand.reach(phase);
+        QVERIFY(reported.has_value());
+        QCOMPARE(recorder.text(), *reported);
         stand.flows.cancelRequest();
         QCOMPARE(waitFor(flow).value(), YuleFlowEnd::cancelled);
         stand.clock().advance(1000);
         drainEvents();
-        // The start was reported as it came, while the piece still in the buffer is dropped.
-        // Neither an error nor done follows, so the caller learns of the cancel only from the
-        // future.
-        QCOMPARE(recorder.text(), QStringLiteral("start:开始"));
+        // What was reported before the cancel stands, while a piece still in the buffer is
+        // dropped. Neither an error, a toast nor done follows, so the caller learns of the cancel
+        // only from the future.
+        QCOMPARE(recorder.text(), *reported);
+        QCOMPARE(toasts.size(), 0);
         QVERIFY(!stand.flows.isRequestRunning());
-    }
-
-    void disposeLeavesNothingRunning_data() {
-        QTest::addColumn<bool>("whileStreaming"); // else during the switch wait
-        QTest::newRow("during-the-wait") << false;
-        QTest::newRow("while-streaming") << true;
-    }
+        // The next flow is of the other kind, because a script whose flow was stopped in its wait
+        // is still queued under the first one's path.
+        FlowRecorder next;
+        QCOMPARE(stand.finish(stand.start(!reply, QString(), next)), YuleFlowEnd::ended);
+        QVERIFY(next.text().endsWith(QStringLiteral("|done")));
+        QCOMPARE(stand.routes.requests().size(), phase == FlowPhase::switchWait ? 1 : 2);
+    }
+
+    void disposeLeavesNothingRunning_data() { addStopRows(); }
     void disposeLeavesNothingRunning() {
-        QFETCH(bool, whileStreaming);
-        FlowStand stand;
-        stand.routes.queueScript(kChat, *SseScriptCatalogue::byName(QStringLiteral("hold")));
-        FlowRecorder recorder;
-        const auto flow = stand.flows.handleSSEFlow(category(1), recorder.callbacks());
-        if (whileStreaming) {
-            stand.passSwitchWait();
-            QTRY_VERIFY(!stand.flows.buffer().isEmpty());
-            // Makes sure there is something to stop: the buffer holds text and its flush timer is
-            // running when the tear-down comes.
+        QFETCH(bool, reply);
+        QFETCH(FlowPhase, phase);
+        QFETCH(QString, scriptName);
+        FlowStand stand;
+        QSignalSpy toasts(&ToastLayer::instance(), &ToastLayer::toastShown);
+        FlowRecorder recorder;
+        const auto flow = stand.start(reply, scriptName, recorder);
+        const std::optional<QString> reported = stand.reach(phase);
+        QVERIFY(reported.has_value());
+        // Makes sure there is something to stop: the buffer holds text and its flush timer is
+        // running when the tear-down comes.
+        if (phase == FlowPhase::textBuffered)
             QVERIFY(stand.flows.buffer().hasPendingFlush());
-        }
         stand.flows.disposeSseResources();
         QCOMPARE(waitFor(flow).value(), YuleFlowEnd::cancelled);
         // Finished sessions are destroyed before the timers are counted, so that the count covers
@@ -391,15 +452,17 @@
         QCOMPARE(stand.clock().pendingTimers(), 0);
         stand.clock().advance(1000);
         drainEvents();
-        // Torn down during the wait, the flow has sent nothing; while streaming, its one request
-        // is already out, and there must be no second.
-        QCOMPARE(stand.routes.requests().size(), whileStreaming ? 1 : 0);
-        QCOMPARE(recorder.text(), whileStreaming ? QStringLiteral("start:开始") : QString());
+        // Torn down during the wait, the flow has sent nothing; in the later phases its one
+        // request is already out, and there must be no second.
+        const qsizetype sent = phase == FlowPhase::switchWait ? 0 : 1;
+        QCOMPARE(stand.routes.requests().size(), sent);
+        QCOMPARE(recorder.text(), *reported);
+        QCOMPARE(toasts.size(), 0);
         // Nothing starts after the tear-down.
         const auto late = stand.flows.handleChatByTypeFlow(
             QStringLiteral("x"), QStringLiteral("male_high_eq_prompt"), recorder.callbacks());
         QCOMPARE(stand.finish(late), YuleFlowEnd::cancelled);
-        QCOMPARE(stand.routes.requests().size(), whileStreaming ? 1 : 0);
+        QCOMPARE(stand.routes.requests().size(), sent);
     }
 };
 
